The decoding benchmarks time only the production of a record's full text. A comparison that goes through `for_each_piece` can stop at the first differing letter, and that saving is not measured. Add a benchmark, named `BM_CompareRecord`, that compares every record with one fixed word and stops once the order is decided. It should refuse to report figures if any comparison gives the wrong order.

The benchmark registered just before the sweeps, `BM_DecodeRecordToString`, stands for a caller that keeps the text, and the sweeps that follow are there for scale. Both pay for a record's complete expansion. The decoder header also declares `for_each_piece`, which hands the expansion over piece by piece until its sink returns false, precisely so that a comparison decided by the first letters decodes no more. Nothing in the benchmarks exercises that path, so a change that slows it, or one that stops it ending early, leaves every figure here as it was.

I add a small helper, `compare_record`, and a benchmark that runs it over all records against the middle word of `f.plain`. One fixed key is closer to a lookup than a new key per record, because a search holds one word and probes many records. The alternative is to call `decode_record` and compare the resulting string, but that mostly repeats the work of `BM_DecodeRecordToString` and hides the early stop. The benchmark goes directly after that one and ends with the same `set_counters` call, so the items per second of the two can be compared directly.

The helper needs care where pieces and key do not line up. For each piece it takes at most `piece.size()` characters from the front of the key, compares them, and removes them from the key. With the key "haus" and a record whose pieces are "br" and "a", the first comparison is "br" against "ha". It is negative, so the sink returns false and "a" is never requested. Today's `BM_DecodeRecordToString` expands both pieces of such a record into "bra". With the same key and the pieces "ha", "us" and "en", the first two match and the third meets an empty remainder, so the result is positive. If the record ends after "ha", then "us" is left over in the key and the result is -1. If nothing is left over, the result is 0.

A wrong comparison could stop too early and look fast, so the order has to be checked before anything is timed. The benchmark compares the sign of each result with that of `std::string::compare` on the plain word, and calls `SkipWithError` on any mismatch. I compare signs only, because the magnitudes are unspecified and may differ between a piece and a whole word. Both sides use `std::char_traits<char>`, which orders characters as unsigned bytes, so accented letters sort alike. The middle word is itself one of the records, which means the check covers the equal case along with smaller and larger words.

That check also does the work of a test, since it runs over every record each time the benchmark starts. The helper names `std::string_view` directly, so I include `<string_view>` here and do not rely on the decoder header for it. The existing benchmarks keep their names and their work, so their earlier figures stay comparable, and the only visible difference is one more entry in the output.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,6 +186,43 @@
 }
 BENCHMARK(BM_DecodeRecordToString);
 
+// The order of a record's text against `key` (negative, 0 or positive),
+// expanding no piece after the one that decides it.
+int compare_record(const std::uint8_t* record, const DecodingTable& table, std::string_view key) {
+  int order = 0;
+  for_each_piece(record, table, [&order, &key](std::string_view piece) {
+    const std::string_view head = key.substr(0, piece.size());
+    order = piece.compare(head);
+    key.remove_prefix(head.size());
+    return order == 0;
+  });
+  return order != 0 || key.empty() ? order : -1;
+}
+
+// One word against every record, as a search that keeps no text would use it.
+void BM_CompareRecord(benchmark::State& state) {
+  const Fixture& f = fixture();
+  DecodingTable table;
+  table.load(f.stored);
+  const std::string& key = f.plain[f.plain.size() / 2];
+  for (std::size_t i = 0; i < f.plain.size(); ++i) {
+    const int order = compare_record(f.section.data() + f.record_starts[i], table, key);
+    const int expected = f.plain[i].compare(key);
+    if ((order < 0) != (expected < 0) || (order > 0) != (expected > 0)) {
+      state.SkipWithError("records do not compare as their words");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t start : f.record_starts) {
+      int order = compare_record(f.section.data() + start, table, key);
+      benchmark::DoNotOptimize(order);
+    }
+  }
+  set_counters(state, f);
+}
+BENCHMARK(BM_CompareRecord);
+
 // For scale: the entry-by-entry sweeps that the precomputed table replaces.
 std::string sweep_decode(const std::uint8_t* record, const std::vector<std::uint8_t>& stored) {
   std::string text(reinterpret_cast<const char*>(record + 2), record[1]);
